When a seek lands beyond the last picture a clip really has, decoding runs to the end, drops each picture on the way as too early, and finishes with nothing queued. The viewer is then left without a picture for that position. If the video ends before any picture at or after the starting frame has been decoded, the last picture decoded should be queued instead, with its own frame number and time, before the video counts as ended. Seeks that do reach their frame should go on exactly as they do now, with no extra picture at the end.

After a seek, `reposition` goes back to a key frame, and `pump_video` decodes forward from there. A decoded picture is converted and pushed only when its index is at least `m_skip_before_frame`. Any earlier picture is unreferenced and forgotten. When the decoder then reports `AVERROR_EOF`, or never reports its end after the drain packet, `m_video_ended` is set and nothing more happens. If no picture reaches the wanted frame, the queue therefore receives nothing for that seek.

This is easy to run into if the caller trusts a frame count that is too high. The clip's length probably comes from container metadata, which need not match the number of pictures that can be decoded. The player passes a frame number to `seek` together with the new serial. Its header says the frame queue is flushed first, so the older picture is no longer queued to fall back on. Showing the nearest earlier picture is the sensible answer, since it is what the clip shows at its end.

Take a clip at 25 frames per second whose last picture has index 99, and a seek to frame 100. Today index 99 fails the test `index >= m_skip_before_frame`, the picture is unreferenced, the end arrives, and zero pictures are pushed. With the change, picture 99 is kept until the end and then queued with index 99 and time 3.96. For a seek to frame 60 in the same clip, the pictures before 60 are still dropped and picture 60 is pushed as before. At the end nothing extra is queued, because a picture has already gone out.

The difficulty is keeping the candidate. `avcodec_receive_frame` unreferences the frame it is given before it does anything else, so a picture left in `m_picture` is lost on the very call that reports the end. I therefore receive into a local `FramePtr` and move a dropped picture into `m_picture`, which makes that member the holder of the fallback. The cost is one small frame allocation per call that has a free slot, plus a reference to one decoded picture while the skipping lasts. If the local allocation fails, `pump_video` returns false without making progress.

I considered converting every dropped picture into the free slot and pushing that slot at the end. It would avoid holding a frame, but it would scale every skipped picture on every seek, although nearly all of them are thrown away. Calling `reposition` again with the last index found is also possible. It would decode the same stretch twice, and it would reset the sound as well, which may already have begun playing from the requested place. Holding a reference costs far less, and the conversion happens once, only when it is needed.

The member also has to tell whether anything has been queued since the seek. Otherwise a late picture with a stray low timestamp could be held and pushed after newer ones. So `m_picture` becomes null once a picture is queued, and only a non-null `m_picture` accepts a dropped picture. `reposition` gives it a fresh empty frame, whose `buf[0]` is null until a picture is moved in. If that allocation fails, the seek merely loses its fallback. While `m_picture` holds a picture, that picture is the latest one decoded, so its index is `m_next_index - 1`.

Both ways of ending must behave alike, so they share one lambda, and the slot filling moves into another that normal pictures use too. The free slot is checked before the loop, so the fallback always has somewhere to go, and it is pushed before `m_video_ended` is set. If the seek itself fails, or nothing decodes, the held frame is empty and the video ends without a picture as it does today. The same rule holds for decoding from the start when every picture carries an index below the starting frame: one picture now comes out instead of none.

A test should seek to one frame past the last picture and expect exactly one queued picture, carrying the last index and the new serial. A second should seek to a frame in the middle and check that the first picture has that index and that no earlier picture follows at the end. It still has to be checked that the player accepts a picture whose index is lower than the frame it asked for.

@@ -364,6 +364,9 @@
     m_staged_frames = 0;
     m_staged_offset = 0;
     avcodec_flush_buffers(m_video_codec.get());
+    // Holds the last picture dropped on the way to the wanted one; null once
+    // a picture has been queued.
+    m_picture.reset(av_frame_alloc());
     if (m_audio) {
         avcodec_flush_buffers(m_audio_codec.get());
         swr_init(m_resample.get()); // drops what it still held
@@ -379,7 +382,8 @@
     m_next_sound_pts = m_skip_before_time;
 
     // Back to the key frame at or before the wanted one; the pictures between
-    // it and the wanted one are decoded and dropped.
+    // it and the wanted one are decoded and dropped, but for the last of them
+    // when the clip ends before the wanted one.
     const AVStream& stream = *m_format->streams[m_video_stream];
     std::int64_t target = m_video_start + av_rescale_q(frame, av_inv_q(m_rate), stream.time_base);
     if (av_seek_frame(m_format.get(), m_video_stream, target, AVSEEK_FLAG_BACKWARD) < 0
@@ -408,23 +412,38 @@
     VideoFrame* slot = m_frames->peek_writable();
     if (!slot)
         return false;
+    FramePtr picture(av_frame_alloc());
+    if (!picture)
+        return false;
+    auto const queue_picture = [&](const AVFrame& source, int index) {
+        convert_picture(source, *slot);
+        slot->index = index;
+        slot->time = index / m_info.frame_rate;
+        slot->serial = m_serial;
+        m_frames->push();
+    };
+    // When the wanted picture lies past the end, the last one stands in for it.
+    auto const end_video = [&] {
+        if (m_picture && m_picture->buf[0])
+            queue_picture(*m_picture, m_next_index - 1);
+        m_picture.reset();
+        m_video_ended = true;
+    };
     for (int round = 0; round < pump_rounds; ++round) {
-        int result = avcodec_receive_frame(m_video_codec.get(), m_picture.get());
+        int result = avcodec_receive_frame(m_video_codec.get(), picture.get());
         if (result == 0) {
-            int index = frame_index(*m_picture);
+            int index = frame_index(*picture);
             m_next_index = index + 1;
             if (index >= m_skip_before_frame) {
-                convert_picture(*m_picture, *slot);
-                slot->index = index;
-                slot->time = index / m_info.frame_rate;
-                slot->serial = m_serial;
-                m_frames->push();
+                queue_picture(*picture, index);
+                m_picture.reset();
+            } else if (m_picture) {
+                m_picture = std::move(picture);
             }
-            av_frame_unref(m_picture.get());
             return true;
         }
         if (result == AVERROR_EOF) {
-            m_video_ended = true;
+            end_video();
             return true;
         }
         // Needs input (or the last packet was damaged: go on with the next).
@@ -437,7 +456,7 @@
         }
         if (m_demux_ended) {
             if (m_video_drain_sent) {
-                m_video_ended = true; // a decoder that never reports its end
+                end_video(); // a decoder that never reports its end
                 return true;
             }
             avcodec_send_packet(m_video_codec.get(), nullptr);
